When a check fails in the ProTracker tests for sliding tone portamento, tone portamento at speed zero, the random vibrato waveform or sample offset, the output gives little beyond the two compared values. It does not say where the song was, what the channel remembered, or which tick of the random wave went out of range, so finding the cause means rerunning under a debugger. Failures in these four tests should explain themselves: song position and channel state for the portamento and offset checks, seed and tick for the random wave. What is checked must stay the same.

These tests drive the player tick by tick and then compare a number, so a failure is only useful if I can tell which moment of the song it belongs to and what the channel held then. At present the checks in question carry no message. GoogleTest prints the expression and the two values, and everything else has to be reconstructed from the line number and the pattern set-up.

The sample offset test shows the gap best. It repeats nearly the same position check for three situations: an explicit offset, a zero parameter that reuses the remembered one, and an offset without a note. Suppose the second case restarts the voice at frame 0. Today the output says that the position was about 0 where at least 512 was expected. That fits two different faults: the remembered offset was lost, or it was kept and never reached the voice.

With the channel's state in the message, the two faults separate at once. The same failure would read "offset from memory", followed by the row, the tick and a line with `sample_offset`. A value of 0 there points at the memory, while 512 points at the step that positions the voice. That is the information I would otherwise fetch with a debugger.

Tone portamento has the same weakness. If the first slide gives 1712, 1712, 1712 instead of 1712, 1776, 1840, the current message shows both lists but not whether the slide was switched on, what speed was stored or which target was set. The speed-zero test is worse off, because it compares single periods on two channels: one must jump to 856 and the other must stay at 856. A wrong period there says nothing about the target the channel was given, so I want `porta_on`, `porta_speed` and `porta_target` next to it.

The random vibrato test needs something different. It loops over the recorded periods by value, so a period of 1840 is reported as exceeding 1831 with no hint of its place in the run. Channel state after the loop would not help, since all the ticks have already been played by then. Looping by index lets the message give the seed and the recorded tick, and the same 1840 at index 5 is then reported with "vibrato tick 5". The two comparisons between runs get a sentence naming their seeds, because equality or inequality of two long lists does not say what the test was trying to establish.

For the state itself I want one small function, `channel_report`, rather than fields written out at each check. The portamento and offset checks need the same handful of values, and spelling them out would bury the expectations. It returns a `::testing::Message`, which can be streamed straight into an assertion and comes from the test library already in use here, so no new include is needed. The output uses the names of the `CHANNEL_STATE` fields as they stand, so that a reader can search for them directly.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the statement runs, before the ticks that matter. It would describe the state at the wrong moment unless I opened a new scope after every `ticks` call. A message streamed into the assertion is built only after the check has failed. That gives the right moment, and a passing run does no extra work. It matters for checks such as the one on `temp_periods(0, 3)`, where evaluating the argument itself plays three ticks: the arguments are evaluated first, so the report describes the channel after those ticks.

That leads to one limit worth knowing. For a list of three periods the report shows the state after the last of them, not at the first wrong entry. The list still shows which entry differs, and speed and target are normally settled on the row's first tick, so I think this is enough. The voice position is also read again for the report, so it may be slightly later than the value the assertion printed if the voice is running. The assertion's own value remains the one that was judged.

The function only reads: `mi`, `ci`, `voice_table` and the voice's position. It neither advances the song nor moves a voice, so even after a failure the later checks in the same test see what they would have seen anyway. A short label goes before the report where the intent is not obvious from the numbers, for example "target above" for the channel that has to stay put.

No expected value or bound changes, and every check stays in its present order. The random wave keeps its limits of 1593 and 1831, and I keep the arithmetic behind 119 as a comment above them. No separate test is needed for the messages. The useful confirmation is that these tests still pass, and that temporarily altering one expected number produces a readable report.

@@ -11,6 +11,19 @@
 using namespace effects;
 using ProTrackerEffects = PlayerTest;
 using V = std::vector<int>;
+
+// Where the song is and what a channel and its voice hold now: the message of a failed check.
+::testing::Message channel_report(int ch)
+{
+    const CHANNEL_STATE &c = ci[ch];
+    return ::testing::Message()
+           << "\nat row " << mi.row << ", tick " << mi.tick << ", channel " << ch
+           << "\n  period=" << c.period << " temp_period=" << c.temp_period
+           << "\n  porta_on=" << c.porta_on << " porta_speed=" << c.porta_speed
+           << " porta_target=" << c.porta_target
+           << "\n  sample_offset=" << c.sample_offset
+           << " voice position=" << voice_get_position(voice_table[ch]);
+}
 
 TEST_F(ProTrackerEffects, ArpeggioSteps4And7SemitonesFromPeriod428)
 {
@@ -65,14 +78,14 @@
     put(m.get(), 3, 0, 0, 0, 0, CMD_TONE_PORTA, 0xFF);
     play_mod(m.get(), kTrue);
     ticks(3);
-    EXPECT_EQ(temp_periods(0, 3), (V{1712, 1776, 1840}));
-    EXPECT_EQ(ci[0].porta_target, 3425);
-    EXPECT_EQ(temp_periods(0, 3), (V{1840, 1904, 1968}));
+    EXPECT_EQ(temp_periods(0, 3), (V{1712, 1776, 1840})) << "speed 0x10" << channel_report(0);
+    EXPECT_EQ(ci[0].porta_target, 3425) << channel_report(0);
+    EXPECT_EQ(temp_periods(0, 3), (V{1840, 1904, 1968})) << "from memory" << channel_report(0);
     // 0xFF moves 1020 units a tick. 1968 + 1020 = 2988, and the next step stops on the target 3425
     // instead of passing it.
-    EXPECT_EQ(temp_periods(0, 3), (V{1968, 2988, 3425}));
-    EXPECT_NEAR(freq(0), period_hz(3425), 2);
-    EXPECT_EQ(playing_sample(0), &m->samples[0]);  // slid, never retriggered
+    EXPECT_EQ(temp_periods(0, 3), (V{1968, 2988, 3425})) << "speed 0xFF" << channel_report(0);
+    EXPECT_NEAR(freq(0), period_hz(3425), 2) << channel_report(0);
+    EXPECT_EQ(playing_sample(0), &m->samples[0]) << channel_report(0);  // slid, never retriggered
 }
 
 TEST_F(ProTrackerEffects, TonePortamentoTargetEndsAtTheNextTriggeredNote)
@@ -106,13 +119,13 @@
     put(m.get(), 1, 1, 0, kPitch428, 0, CMD_TONE_PORTA_VOLSLIDE, 0);  // target 1712, above: stays
     play_mod(m.get(), kTrue);
     ticks(4);
-    EXPECT_EQ(ci[0].temp_period, 1712);
-    EXPECT_EQ(ci[1].temp_period, 856);
-    ticks(1);
-    EXPECT_EQ(ci[0].period, 856);
-    EXPECT_EQ(ci[1].period, 856);
-    ticks(1);
-    EXPECT_EQ(ci[1].period, 856);
+    EXPECT_EQ(ci[0].temp_period, 1712) << "before the jump" << channel_report(0);
+    EXPECT_EQ(ci[1].temp_period, 856) << "target above" << channel_report(1);
+    ticks(1);
+    EXPECT_EQ(ci[0].period, 856) << "target below" << channel_report(0);
+    EXPECT_EQ(ci[1].period, 856) << "target above" << channel_report(1);
+    ticks(1);
+    EXPECT_EQ(ci[1].period, 856) << "target above" << channel_report(1);
 }
 
 TEST_F(ProTrackerEffects, VibratoRampAndSquareWaveforms)
@@ -147,12 +160,13 @@
         ticks(32);
         runs[i] = temp_periods(0, 32);
     }
-    for (int p : runs[0]) {
-        EXPECT_GE(p, 1712 - 119);  // 254 x 15 >> 5
-        EXPECT_LE(p, 1712 + 119);
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    EXPECT_NE(runs[0], runs[2]);
+    for (size_t t = 0; t < runs[0].size(); t++) {
+        // The deepest swing is 254 x 15 >> 5 = 119.
+        EXPECT_GE(runs[0][t], 1712 - 119) << "seed " << seeds[0] << ", vibrato tick " << t;
+        EXPECT_LE(runs[0][t], 1712 + 119) << "seed " << seeds[0] << ", vibrato tick " << t;
+    }
+    EXPECT_EQ(runs[0], runs[1]) << "seed " << seeds[0] << " gave two different waves";
+    EXPECT_NE(runs[0], runs[2]) << "seeds " << seeds[0] << " and " << seeds[2] << " gave one wave";
 }
 
 TEST_F(ProTrackerEffects, VibratoPositionResetsOnANoteUnlessTheWaveformKeepsIt)
@@ -233,19 +247,19 @@
     put(m.get(), 2, 0, 0, 0, 0, CMD_SAMPLE_OFFSET, 0x10);
     play_mod(m.get(), kTrue);
     ticks(1);
-    EXPECT_EQ(ci[0].sample_offset, 512);
-    EXPECT_GE(voice_get_position(voice(0)), 512);
-    EXPECT_LT(voice_get_position(voice(0)), 100000);
+    EXPECT_EQ(ci[0].sample_offset, 512) << "offset 0x02" << channel_report(0);
+    EXPECT_GE(voice_get_position(voice(0)), 512) << "offset 0x02" << channel_report(0);
+    EXPECT_LT(voice_get_position(voice(0)), 100000) << "offset 0x02" << channel_report(0);
     ticks(1);
     voice_set_position(voice(0), 150000);
     ticks(1);  // restarted at the remembered offset, not at 0 and not left at 150000
-    EXPECT_GE(voice_get_position(voice(0)), 512);
-    EXPECT_LT(voice_get_position(voice(0)), 100000);
+    EXPECT_GE(voice_get_position(voice(0)), 512) << "offset from memory" << channel_report(0);
+    EXPECT_LT(voice_get_position(voice(0)), 100000) << "offset from memory" << channel_report(0);
     ticks(1);
     voice_set_position(voice(0), 150000);
     ticks(1);  // no note, no sample: nothing
-    EXPECT_GE(voice_get_position(voice(0)), 150000);
-    EXPECT_EQ(ci[0].sample_offset, 512);
+    EXPECT_GE(voice_get_position(voice(0)), 150000) << "offset 0x10, no note" << channel_report(0);
+    EXPECT_EQ(ci[0].sample_offset, 512) << "offset 0x10, no note" << channel_report(0);
 }
 
 TEST_F(ProTrackerEffects, SpeedUpTo32TempoAbove)
